The test tables for the start checks leave gaps. No case has memory as the only missing fact, and two other host combinations are also absent. The kernel releases include none where comparing text and comparing numbers disagree, and none with a major version but no proper minor. Such a release cannot always join the table, because test names come from the release text and two releases that differ only in punctuation clash. Cover all the host combinations and these kernel releases, and name each kernel case for what it shows. The existing kernel tests may change their names, but every present check must stay.

Both tables pin down refusals that a user meets before the program runs, so a wrong answer that slips past them either starts the program on a host that cannot carry it or turns away a good one. The host table has five rows, while three booleans give eight combinations. The kernel table has seven releases, of which the only malformed ones are the empty string and "garbage". Neither of those two even begins with a digit.

In the host table, the row that matters most is the one for {true, false, true}. NoMemory has the facts {true, false, false}, so the processor is unsupported there as well, and NothingPasses has all three facts false. A start_refusal that reported missing memory only when the processor check also failed would therefore satisfy today's rows. With {true, false, true} in the table, such a function returns nothing where "Program too big" is expected, and the test fails. NoMemory keeps its name and its facts, because it does the separate job of putting memory before the processor.

The other two absent combinations are {false, true, false} and {false, false, true}. Both must give "No DOS 2.0+", because the system check comes first whatever follows it. They matter less, but with them the table is complete, and the comment above it can simply say so. I considered generating the combinations with ::testing::Combine, but the expected text would then need its own logic in the test, and that logic would repeat start_refusal. Eight literal rows are short enough and state the answers outright.

For kernel releases, the header fixes the minimum at 3.15 and says that a release which does not begin with major.minor is not supported. One plausible mistake is to compare the text once the first character is known to be a digit. That passes all seven present rows: "3.14.79" sorts before "3.15", and "4.0" and "6.1.0-13-amd64" sort after it. It gets "3.9.11" wrong, because '9' sorts after '1', although 9 is less than 15. It also gets "3.100.0" and "10.0.0" wrong in the other direction. These three releases settle that the numbers are compared as numbers.

Another mistake is to test the major and the minor separately. "4.0" already guards one side, since its minor is below 15 and it is still supported. The other side is open: the only release with a major below 3 is "2.6.32-754.el6", and its minor is below 15 too. "2.16.0" closes that, because its minor alone would pass and its major must still rule it out. I also want a bare "3.15", so that the minimum is accepted without a patch number.

The malformed releases are where the present naming gets in the way. The helper release_name turns every character that is not alphanumeric into an underscore, and its own comment warns that releases differing only in punctuation would clash. "4-0" is a useful case, because it has two numbers but no dot, and it must be unsupported while "4.0" is supported. Today both would be named "4_0", and GoogleTest does not accept two tests of the same name in one instantiation. "4" and "4." would get distinct names, but "4" and "4_" tell nobody what they are for.

I could make release_name cleverer by spelling out the punctuation, but the result would be longer and still say nothing about the purpose of a case. StartCase already has a name and passes case_name to its instantiation, so giving KernelCase a name as its first member follows the convention of the same file. The special treatment of the empty release then becomes a plain row called Empty. release_name has no use left and has to go, since an unused function in an unnamed namespace can draw a warning. With it go the need for cctype and, as far as I can tell, for string.

One consequence needs care. The comment on PrintTo says that the shared printer does not take KernelCase because it has no label, name or what, and a name makes that false. The shared PrintTo in case_names.h is a constrained template, so it now becomes a candidate too. Overload resolution prefers the ordinary function when both match equally well, so a failure message still shows the release in quotes. That is what I want, because the test name already carries the case's name. The comment should explain this, so that nobody takes the function for a leftover.

The expectations for malformed input rest on the header's promise and not on a guess about the parser. "4", "4.", "4-0", ".15" and "4.x" all fail to begin with major.minor. Four of them start with a 4, so a parser that takes a missing minor for 0 would wrongly accept them. I leave out a leading space or plus sign, because number parsers differ there and the header does not speak of it. The seven present releases keep their expected results, and the visible difference is in the test names, so a filter that uses a name such as 4_0 has to follow.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <optional>
 #include <ostream>
-#include <string>
 #include <string_view>
 
 #include "process/start_checks-posix.h"
@@ -32,38 +30,31 @@
   EXPECT_EQ(start_refusal(GetParam().facts), GetParam().refusal);
 }
 
-// Rows with several false facts fix the order of the checks: NothingPasses expects the text for
-// the first fact, and NoMemory, with the second and third false, expects the text for the second.
+// The rows cover all eight combinations of the three facts. Those with several false facts fix the
+// order of the checks: system, memory, processor. OnlyNoMemory shows that missing memory is enough
+// for a refusal when the processor is supported.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, StartChecks,
     ::testing::Values(StartCase{"AllPass", {true, true, true}, std::nullopt},
                       StartCase{"OldSystem", {false, true, true}, "No DOS 2.0+"},
                       StartCase{"NothingPasses", {false, false, false}, "No DOS 2.0+"},
+                      StartCase{"OldSystemAndProcessor", {false, true, false}, "No DOS 2.0+"},
+                      StartCase{"OldSystemAndNoMemory", {false, false, true}, "No DOS 2.0+"},
                       StartCase{"NoMemory", {true, false, false}, "Program too big"},
+                      StartCase{"OnlyNoMemory", {true, false, true}, "Program too big"},
                       StartCase{"OldProcessor", {true, true, false}, "No 80386+"}),
     case_name);
 
 struct KernelCase {
+  const char* name;
   std::string_view release;
   bool supported;
 };
 
-// KernelCase has no label, name or what, so the shared printer does not take it. The quotes keep
-// an empty release visible.
+// The shared printer would show the name, which the test's own name already gives. This function is
+// no template, so it is preferred, and it shows the release. The quotes keep an empty release
+// visible.
 void PrintTo(const KernelCase& c, std::ostream* out) { *out << '"' << c.release << '"'; }
-
-// The release with every character that cannot stand in a test name made an underscore.
-std::string release_name(const ::testing::TestParamInfo<KernelCase>& info) {
-  // GoogleTest refuses an empty test name.
-  if (info.param.release.empty()) return "Empty";
-  std::string name(info.param.release);
-  for (char& c : name) {
-    // std::isalnum is undefined for a negative char, hence the cast. "4.0" becomes "4_0"; releases
-    // that differ only in punctuation would clash.
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-}
 
 class KernelRelease : public ::testing::TestWithParam<KernelCase> {};
 
@@ -72,13 +63,28 @@
       << GetParam().release;
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, KernelRelease,
-                         ::testing::Values(KernelCase{"6.1.0-13-amd64", true},
-                                           KernelCase{"3.15.0", true}, KernelCase{"4.0", true},
-                                           KernelCase{"3.14.79", false},
-                                           KernelCase{"2.6.32-754.el6", false},
-                                           KernelCase{"", false}, KernelCase{"garbage", false}),
-                         release_name);
+// First the supported releases, then those that are too old, then those that do not begin with
+// major.minor.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, KernelRelease,
+    ::testing::Values(KernelCase{"Minimum", "3.15.0", true},
+                      KernelCase{"MinimumWithoutPatch", "3.15", true},
+                      KernelCase{"ThreeDigitMinor", "3.100.0", true},
+                      KernelCase{"NextMajorWithLowerMinor", "4.0", true},
+                      KernelCase{"DistributionSuffix", "6.1.0-13-amd64", true},
+                      KernelCase{"TwoDigitMajor", "10.0.0", true},
+                      KernelCase{"MinorJustBelow", "3.14.79", false},
+                      KernelCase{"OneDigitMinor", "3.9.11", false},
+                      KernelCase{"OldMajorWithHigherMinor", "2.16.0", false},
+                      KernelCase{"OldMajorWithSuffix", "2.6.32-754.el6", false},
+                      KernelCase{"MajorAlone", "4", false},
+                      KernelCase{"NothingAfterTheDot", "4.", false},
+                      KernelCase{"DashForTheDot", "4-0", false},
+                      KernelCase{"NothingBeforeTheDot", ".15", false},
+                      KernelCase{"LetterForTheMinor", "4.x", false},
+                      KernelCase{"Empty", "", false},
+                      KernelCase{"Garbage", "garbage", false}),
+    case_name);
 
 TEST(StartChecks, ThisHostPasses) { EXPECT_EQ(start_refusal_on_this_host(), std::nullopt); }
 
